The picture-saving test saves GIFs only from the "blocks" and "gradient" pictures, and the latter is allowed to lose colour. Cover a picture that has exactly 256 colours, the most a GIF can hold, and require it to read back unchanged, so that a loss at that limit gets noticed.

The table of cases has two GIF entries. The "blocks" entry allows no difference, while the "gradient" entry allows 64 in one channel and a mean of 5, because that picture has to be reduced. SavePicture promises to reduce a GIF to 256 colours only when the picture has more, so a picture with exactly 256 must survive intact. Neither entry pins that limit down: the selection expression knows only the two pictures, and the loose gradient bounds would hide a small loss.

I add a third picture, PalettePicture, made of 16 by 16 tiles of 4 by 4 pixels each. Red is x / 4 * 17 and green is y / 4 * 17, so both run from 0 to 255 in 16 steps, which gives 256 distinct colours. Pixel (3, 3) is qRgb(0, 0, 128), pixel (4, 0) is qRgb(17, 0, 128) and pixel (63, 63) is qRgb(255, 255, 128). Suppose the encoder merged one tile with its neighbour. The largest difference would be 17, and the mean would be 16 * 17 / 12288, about 0.022. The gradient's bounds of 64 and 5 accept that, whereas bounds of 0 and 0 reject it.

I prefer a new entry in the table to a separate test, because the existing loop already saves each picture and opens it with QImageReader, and the new picture needs the same treatment. The selection must then tell three names apart, since anything that is not "blocks" becomes the gradient today. The file name comes from the picture's name and the format's extension, so the new case writes palette.gif and collides with no other case.

The case checks pixels and not the route the encoder takes: a reduction to 256 colours that happens to keep all of them would pass too, and rightly so. I add the picture for GIF alone, because the 256-colour limit is specific to that format among the four. A picture with 257 colours must lose something, but how much depends on the reduction, so I set no bound for it.

@@ -42,6 +42,17 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             picture.setPixel(x, y, y < 8 ? qRgb(255, 255, 255) : qRgb(x * 4, y * 4, 128));
+    return picture;
+}
+
+// Exactly 256 colours, the most a GIF holds, in tiles of 4 by 4 pixels: none may be lost.
+QImage PalettePicture()
+{
+    // Red and green each take the 16 values 0, 17, ..., 255, and every pair of them occurs once.
+    QImage picture(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.setPixel(x, y, qRgb(x / 4 * 17, y / 4 * 17, 128));
     return picture;
 }
 
@@ -86,12 +97,16 @@
         {TPictureFormat::Gif, "blocks", 0, 0},       {TPictureFormat::Jpeg, "blocks", 255, 16},
         {TPictureFormat::Png, "gradient", 0, 0},     {TPictureFormat::Gif, "gradient", 64, 5},
         {TPictureFormat::Jpeg, "gradient", 64, 2},
+        {TPictureFormat::Gif, "palette", 0, 0}, // a full colour table, but no reduction
     };
     QTemporaryDir folder;
     for (const Case& c : cases) {
         // Picture both chooses the generator and becomes the file's base name, so each case writes
         // a distinct file.
-        const QImage picture = std::string_view(c.Picture) == "blocks" ? BlockPicture() : GradientPicture();
+        const std::string_view name = c.Picture;
+        const QImage picture = name == "blocks" ? BlockPicture()
+                               : name == "palette" ? PalettePicture()
+                                                   : GradientPicture();
         const QString path = folder.filePath(QString::fromLatin1(c.Picture) + ExtOfPictureFormat(c.Format));
         SavePicture(picture, c.Format, path);
         // The reader's format is checked against the format asked for, so a file with the right
